A headend floor with several terrestrial headends gets a position for just one of them. The others stay where they were created, so they can lie on top of each other and of the equipment in the middle of the drawing. Lay out the additional terrestrial headends too, in line with the main one and clear of the equipment already placed, so the schematic stays readable. Floors with one terrestrial headend must not change.

LayoutHeadend sorts the floor's symbols into roles, and the terrestrial role is a single pointer. Each TgrafCabeceraTerrestre it meets overwrites terrestrial, so with several of them the last one wins and the earlier ones are in no list. No later step of LayoutHeadend moves a terrestrial headend that the sorting has forgotten. Since Initialise places a new graphic at (0, 0), the forgotten headends most likely remain at the origin, stacked on each other and near the centre of the equipment.

I want to keep the last headend as the main one. The position rules and the choice of the terrestrial splitter probably all depend on that single pointer, and turning it into a list would force a decision in each of those rules. Picking the first headend instead would change existing drawings for no benefit. So when a second headend turns up, the one held so far goes to a separate list, and terrestrial still ends up as the last. The order of that list is the order of floor.Symbols.

The additional headends then continue the main one's line to the right. I take the union of the bounds of all the floor's symbols except the additional headends themselves, because their old positions say nothing useful. Each one starts 170 beyond the right edge reached so far. The distance is measured from GetBounds and not from HalfWidth, because this class overrides GetBounds and draws an antenna above its box, which may reach further sideways than the box. The place for this is just before PlaceInjectors: an injector takes its position from the symbol that feeds it, so a headend moved afterwards would leave its injector behind. The wires are probably drawn from the final pin positions, so I expect them to follow without further work, but that should be checked on a drawing.

Take symbols A, C and B in that order, all terrestrial headends. Today terrestrial ends as B, while A and C get no position. With the new behaviour B is still the main one and the list holds A and C. Suppose the other symbols reach x = 400, B has RelY -445, and a headend's bounds run from -85 to 85 around its own X. Then A moves to X 655 and spans 570 to 740, and C spans 910 to 1080, both with RelY -445. With B alone the list is empty, the whole block is skipped and the positions are the same as today.

A test should build a floor with three terrestrial headends and check that their bounds do not intersect each other or the dishes and amplifiers, that all three share one RelY, and that the last one sits where it would sit alone. A second case should feed an injector from an additional headend and check that the injector lies below that headend. Injectors are placed later and are not cleared in advance, which I accept because they go below the symbol that feeds them, while the additional headends stay on the main one's line.

@@ -9,9 +9,11 @@
     // Sorts the floor's symbols into roles. The graphic-type tests come first, so a dish,
     // terrestrial or splitter symbol is never classed by its element; the amplifier and
     // multiswitch tests need a non-null element. Symbols that match nothing stay out of every
-    // list, and with several terrestrial headends only the last one is kept.
+    // list. With several terrestrial headends the last one is the main one, which the rules below
+    // refer to; the earlier ones go to otherTerrestrials and are set beside it.
     std::vector<TBaseGrafMS*> dishes;
     TBaseGrafMS* terrestrial = nullptr;
+    std::vector<TBaseGrafMS*> otherTerrestrials;
     std::vector<TBaseGrafMS*> amplifiers;
     std::vector<TBaseGrafMS*> multiswitches;
     std::vector<TBaseGrafMS*> splitters;
@@ -24,6 +26,9 @@
         if (IsA<TgrafParabola>(symbol)) {
             dishes.push_back(symbol);
         } else if (IsA<TgrafCabeceraTerrestre>(symbol)) {
+            if (terrestrial != nullptr) {
+                otherTerrestrials.push_back(terrestrial);
+            }
             terrestrial = symbol;
         } else if (IsA<TgrafRepartidor>(symbol)) {
             splitters.push_back(symbol);
@@ -415,6 +420,24 @@
         for (TBaseGrafMS* splitter : otherSplitters) {
             SetAt(splitter, x, y);
             x += l;
+        }
+    }
+    // The other terrestrial headends continue the main one's line to the right, clear of the symbols
+    // placed so far. They come before the injectors, which may be fed from them.
+    if (!otherTerrestrials.empty()) {
+        constexpr std::int32_t gap = 170;
+        Rect taken;
+        for (const TBaseGrafMS* symbol : floor.Symbols) {
+            if (symbol == terrestrial || !IsA<TgrafCabeceraTerrestre>(symbol)) {
+                taken = Union(taken, symbol->GetBounds());
+            }
+        }
+        std::int32_t right = taken.right;
+        for (TBaseGrafMS* headend : otherTerrestrials) {
+            SetAt(headend, 0, terrestrial->RelY());
+            // The gap is measured from the drawn bounds, as the antenna may reach past the box.
+            MoveObject(headend, right + gap - headend->GetBounds().left, 0);
+            right = headend->GetBounds().right;
         }
     }
     // Injectors are placed after every other symbol, since PlaceInjectors positions each one from
